The child reaper tests write the same time-limited wait out by hand in two places, once to reap a child and once to see it stopped. The reaping wait also gives up silently, so a test carries on as if a child that is still there had been reaped. Have the waiting logic exist once, with the same time limit, and have a child that is never reaped fail the test.

Two loops here do the same job. `reap` goes round at most 1000 times with a `usleep(1000)` per round until `kill(child, 0)` stops returning 0, and the stopped-child test goes round with the same limit and sleep until `state_of(child)` is 'T'. Only the condition differs, yet each loop mixes it with the counter and the sleep. They also differ in what happens when time runs out: the stopped-child test asserts the state after its loop, while `reap` simply returns. A caller cannot tell whether the child is gone or the rounds were used up. That matters most for a check that a pid file is still present after `reap`, because such a check would probably pass with a child that was never reaped.

I move the loop into one template, `eventually`, which takes the condition as a callable and returns whether it came true. A template accepts a lambda directly, so no further header is needed. `reap` could return the result instead, but then each call site would have to remember to check it. With the expectation inside `reap`, its signature and its calls stay as they are. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper, not from the test that called it.

Take a child that SIGKILL has already turned into a zombie. At present `kill(child, 0)` gives 0, `sig_child` reaps the child, the loop sleeps for 1 ms, and the next `kill` gives -1 and ends it. With `eventually`, the condition calls `sig_child` first, `kill` then gives -1, and the wait returns true without sleeping. Now take a child that never ends. At present `reap` returns after 1000 rounds and reports nothing. Afterwards it makes 1000 rounds and one last check, gets false, and fails the test with the child's process id in the message.

The last check after the loop is deliberate. The stopped-child test already looks at the state once more after its final sleep, so `eventually` evaluates the condition again before it gives up, and that wait is no stricter than before. The order inside the lambda in `reap` matters too: reaping has to come before the existence check, since a zombie still answers signal 0. As a result `sig_child` runs once even if the child is already gone, which is harmless because it reaps finished or stopped children without waiting.

In the stopped-child test, `ASSERT_EQ` prints the actual state letter on failure. A plain boolean assertion would lose that, so I stream `state_of(child)` into the message. The assertion stays fatal, so the test still does not go on to its `sig_child` call with a child that has not stopped. No new test case is needed: the expectation in `reap` pins down that the child is really gone wherever `reap` is used. It should hold with the present program, because `sig_child` reaps every finished child whether or not a pids directory is watched.

@@ -31,12 +31,24 @@
     return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
-// Reaps until the child is gone (sig_child does not wait).
-void reap(pid_t child) {
-    for (int i = 0; i < 1000 && kill(child, 0) == 0; i++) {
-        sig_child();
+// Checks the condition every millisecond, 1000 times and once more at the end; whether it
+// came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; i++) {
+        if (condition()) return true;
         usleep(1000);
     }
+    return condition();
+}
+
+// Reaps until the child is gone (sig_child does not wait); a child that stays fails the test.
+void reap(pid_t child) {
+    bool gone = eventually([child] {
+        sig_child();
+        return kill(child, 0) != 0;
+    });
+    EXPECT_TRUE(gone) << "child " << child << " is still there";
 }
 
 // The test process watches a pids directory of its own meanwhile, and no longer afterwards:
@@ -65,8 +77,7 @@
     pid_t child = waiting_child();
     std::string file = pids.write(std::to_string(child), "");
     ASSERT_EQ(kill(child, SIGSTOP), 0);
-    for (int i = 0; i < 1000 && state_of(child) != 'T'; i++) usleep(1000);
-    ASSERT_EQ(state_of(child), 'T');
+    ASSERT_TRUE(eventually([child] { return state_of(child) == 'T'; })) << state_of(child);
     sig_child();  // reports the stop, and the child is still there
     EXPECT_TRUE(file_exists(file));
     kill(child, SIGKILL);
